The meter list checks open each filter without any driver parameter names, so nothing there confirms that a filter still takes the right points once parameter columns are requested too. Please cover that combination for filters 0 to 4: every listed point should appear once with its own parameter value, or NULL where it has none. A filter and extra columns together are what the list exists to offer.

The loop over the filter cases calls OpenMeterList({}, c.filter) and compares only the sorted ids. With an empty name list, the statement carries no parameter columns, so the check says nothing about how the filter condition and the extra columns work together. The header promises one extra column per parameter name, with the names bound as values to ?1, ?2 and so on. The combination is therefore where a misplaced condition or a join on the parameters could drop or repeat a point, and the present loop would still pass.

I keep that loop as it stands and follow it with a second one over the same five filters, this time with two parameter names. Replacing the empty list in the first loop would lose the case without extra columns. Comparing ids alone would also be too weak, because a value could land in the row of the wrong point. So I want a helper beside Ids that pairs the id in the first column with the value of a named column and sorts the pairs. It keeps a vector rather than a map, so a point listed twice shows up as two pairs instead of being merged. The comparison also does not depend on the order in which the list returns its rows.

The data must give the filters something to tell apart. Point 1 already has the address "5" from the fixture, but it is neither inactive nor under a warning. I therefore add "9" for point 3 and "7" for point 5, and I insert them inside this test so that other tests keep the fixture's rows. For filter 2, the present check sees only the ids 3 and 4; the new one expects 3 with "9" and 4 with NULL. For filter 4, it expects the single pair of 5 and "7", where today only the id 5 is compared. Filter 3 yields points 2 and 7, both with NULL, which pins down that a point without the parameter keeps its row under a filter as well.

The owner name is requested in front of the address. Point 1 should have a value for both, so reading the wrong one of the two columns would give a different text from "5". The helper reads the column with at(), because ColumnIndex returns -1 for an absent name; the converted index is then out of range and throws, instead of reading outside the row. This matches the way std::get already throws when the first column is not an integer.

The extra rows go in after the first loop, so the plain filter checks run on the untouched fixture. The EXPECT_THROW for filter 5 does not open the list at all, so the added parameters do not matter to it. The helper assumes that the id stays in the first column when names are given; the header calls the parameter columns extra, so that is probably safe.

@@ -59,6 +59,16 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    using TPointValues = std::vector<std::pair<std::int64_t, TDbValue>>;
+    // Each row's point with its value in the named column. A point listed twice stays in twice.
+    TPointValues ValuesByPoint(const TRowSet& r, const std::string& column) {
+        TPointValues values;
+        const int col = r.ColumnIndex(column);
+        // For an absent column col is -1, and at() throws.
+        for (const auto& row : r.rows) values.emplace_back(std::get<std::int64_t>(row[0]), row.at(col));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 
 }  // namespace
@@ -76,6 +86,25 @@
         SCOPED_TRACE(c.filter);
         dm.OpenMeterList({}, c.filter);
         EXPECT_EQ(Ids(dm.QuMst()), c.ids);
+    }
+
+    // Parameter columns leave each filter's points as they are, and each point shows its own
+    // value. Point 1 has the address 5 already; the inactive point 3 and point 5 get one here.
+    db->Exec("INSERT INTO AMRMSTCNF (ID_MST, PARAMTYPE, PARAMNO, PARAMNAME, PARAMVALUE, SYSCHANGED) VALUES "
+             "(3, 0, 1, 'Primary address', '9', 'x'), (5, 0, 1, 'Primary address', '7', 'x')");
+    const TDbValue none{};
+    const struct {
+        int filter;
+        TPointValues addresses;
+    } paramCases[] = {{0, {{1, "5"}, {2, none}, {3, "9"}, {4, none}, {5, "7"}, {7, none}}},
+                      {1, {{1, "5"}, {2, none}, {5, "7"}, {7, none}}},
+                      {2, {{3, "9"}, {4, none}}},
+                      {3, {{2, none}, {7, none}}},
+                      {4, {{5, "7"}}}};
+    for (const auto& c : paramCases) {
+        SCOPED_TRACE(c.filter);
+        dm.OpenMeterList({"Owner's \"id\"", "Primary address"}, c.filter);
+        EXPECT_EQ(ValuesByPoint(dm.QuMst(), "Primary address"), c.addresses);
     }
     EXPECT_THROW(BuildMeterListSql({}, 5), EDmError);
 
